DrawThemeBackground ignores the caller's clip when it paints the parent's background. The themed part is drawn only inside pClip, but the parent is asked to paint all of pRect first, so a partial repaint with a parent window wipes out pixels beside the clip and nothing draws them again. The parent's background should stay inside pClip as the part does, and should not be painted at all when pClip and pRect have no area in common. Calls without a clip or without a parent window must behave as they do today, and the part's own drawing and result must not change.

DrawThemeBackground works in two steps. If hParent is given and the library has DrawThemeParentBackground, it first lets the parent paint its background, then it calls the theme function for the part itself. The second step receives both pRect and pClip. The first receives only pRect, so the clip is lost there, and that is the whole cause of the problem.

The two steps therefore cover different areas whenever a clip is smaller than the rectangle. Take pRect as (0, 0, 100, 20) and pClip as (0, 0, 50, 20), in the order left, top, right, bottom. Today the parent paints the full 100 by 20 area, and the part then covers only the left half. Columns 50 to 99 end up showing bare parent background, although the caller limited the drawing to columns 0 to 49. With the area cut to the clip, the parent gets (0, 0, 50, 20) and the right half keeps what it held.

A clip that misses the rectangle shows the fault more plainly. With the same pRect and pClip as (200, 0, 250, 20), the part has nothing to draw, yet today the parent still paints over all of pRect. In the new code IntersectRect returns zero for these two rectangles, ParentArea passes that on as FALSE, and the parent call is skipped. The theme function is still called, so the caller gets its result from the same place as before. Rectangles that merely share an edge also count as having no common area.

I considered setting a clip region on hDC around both steps instead. That would confine the parent too, but it means changing the caller's device context and restoring it afterwards, including any region the caller has already selected. Passing a smaller rectangle leaves the context alone and uses the parameter that the parent call already has for this purpose. The part must not get the smaller rectangle, though: its borders and scaling depend on the full pRect, so fn keeps receiving pRect and pClip exactly as it does now.

Null pointers need a decision, because IntersectRect wants two real rectangles. A null pClip means no clipping, so ParentArea returns pRect itself and the parent call gets the very pointer it gets today. A null pRect means the whole window to the parent call, so if a clip is given, the clip alone is the right area. If both are null, the result is null and the parent again paints the whole window, as it does now. I keep these cases in the small helper so that DrawThemeBackground only has to ask whether there is anything to paint.

The public DrawThemeParentBackground needs no change. It takes a single rectangle and has no clip to lose, so the mistake lies only in what DrawThemeBackground passes to it. The result of the parent step is still dropped, and the check that the library offers the function stays in front of it. The comment above that step should explain why the two steps now receive different rectangles, since otherwise someone may later take it for an oversight.

Among the callers, the menu code passes nullptr as the parent for its popup background and items, so it never reaches the changed step. The radio button passes its own window and, before that, paints the parent's background over its client rectangle with a separate call. Whether it ever passes a clip still has to be checked, but even if it does, the separate call has already laid the background that this step no longer paints outside the clip.

A test should draw into a memory device context filled with a marker colour, using a child window whose parent paints a different solid colour. With the half-width clip, a pixel at column 75 must keep the marker colour, and with the clip that misses the rectangle every pixel must keep it. A null clip should still let the parent's colour reach the transparent areas of the part across the whole rectangle. These checks need a session with visual styles active. With a library that fails to load, the method must go on returning E_FAIL, which happens before the parent step.

@@ -2,7 +2,8 @@
  * Loads the theme library for the life of the object and forwards drawing calls to it through
  * Find. A failed load does not make construction fail; it turns each call into its fallback. Theme
  * handles from OpenThemeData should be closed while the object lives, since CloseThemeData works
- * through the same module.
+ * through the same module. When a part is drawn over its parent's background, the clip given for the
+ * part holds for that background too.
  */
 #include "ui/theme/CThemeHelperST.h"
 
@@ -19,6 +20,20 @@
 F As(FARPROC proc)
 {
     return reinterpret_cast<F>(reinterpret_cast<void*>(proc));
+}
+
+// Where the parent's background belongs under a part: the part's rectangle cut to its clip. When
+// one of the two is null, the other is the area; when both are, pArea is null, which the parent
+// call takes as the whole window. rcCommon is the caller's storage for a cut rectangle, and pArea
+// may point to it. FALSE when the two have no area in common, so there is nothing to paint.
+BOOL ParentArea(const RECT* pRect, const RECT* pClip, RECT& rcCommon, const RECT*& pArea)
+{
+    if (pRect == nullptr || pClip == nullptr) {
+        pArea = pRect != nullptr ? pRect : pClip;
+        return TRUE;
+    }
+    pArea = &rcCommon;
+    return ::IntersectRect(&rcCommon, pRect, pClip);
 }
 }  // namespace
 
@@ -57,8 +72,15 @@
         return E_FAIL;
     // The parent's background goes first because the part is painted over it. Its result is
     // dropped: a failure there does not stop the part from being drawn.
-    if (hParent != nullptr && Find("DrawThemeParentBackground") != nullptr)
-        DrawThemeParentBackground(hParent, hDC, pRect);
+    // The parent gets only the clipped area, since the part will not cover anything it paints
+    // outside the clip. The part itself still gets the full pRect, because its borders and scaling
+    // depend on it.
+    if (hParent != nullptr && Find("DrawThemeParentBackground") != nullptr) {
+        RECT rcCommon;
+        const RECT* pArea = nullptr;
+        if (ParentArea(pRect, pClip, rcCommon, pArea))
+            DrawThemeParentBackground(hParent, hDC, pArea);
+    }
     return fn(hTheme, hDC, nPart, nState, pRect, pClip);
 }
 
